The write-fault tests that make a run fail while it writes the copy or the replacement each spell out the same preparation and the same check of the folder afterwards. What a failed run must leave behind depends only on the stage that failed, yet that rule is written three times in slightly different forms, so a new table can easily miss part of it. Please have the preparation and the rule stated once and used by those three tests. Every present check must stay, and a failure must still name the table row it belongs to.

Three table tests here inject a fault into a run and then look at the folder. One fails the copy, one fails the replacement, and one raises a signal in either stage. Each row sets `faultStage`, `fault` and `writeOpens` by hand, and the replacement and signal tests also delete the old copy first. After the run, each test compares the program with `original_` and compares the names in the folder with an expected set.

The repetition matters because these statements belong together. If a new table forgets `writeOpens = 0`, the count of opens carries on from an earlier run in the same process, and the fault strikes the wrong stage or none. If it forgets to remove `CopyPath()`, a copy left by an earlier child process can satisfy the comparison with `patched_`. Today the reason for that removal is explained in the replacement test only, while the signal test does the same thing without a word.

The expected result is also a single rule. After a failure in `Stage::Copy`, the folder holds only GAME.EXE, unchanged. After a failure in `Stage::Replacement`, it holds GAME.EXE unchanged and GAME.EX$ equal to `patched_`, because the copy was finished before the replacement began. The signal test already contains this rule as an if/else on `row.stage`, and the other two tests each contain one of its branches.

I therefore put two members in the `WriteFaults` fixture. `PrepareRun` takes the stage and the fault, removes an old copy and sets the three globals. `ExpectFilesAfterFailureIn` takes the stage and makes all the checks on the folder. The fixture is the natural place because both need `CopyPath()`, and the second one also needs `original_`, `patched_` and `dir_`. I considered one helper that also performs the run, but the copy test calls `Write("y")` in the test process and reads captured diagnostics, while the other two use `EXPECT_EXIT` with different predicates. Such a helper would need parameters for all of that and would hide what differs between the tests.

Take a signal row with `Stage::Copy`. The present code compares the program with `original_` and the names with the set holding GAME.EXE, and the new helper makes the same two comparisons. For a row with `Stage::Replacement`, the present code compares the program with `original_`, the copy with `patched_` and the names with the set of GAME.EXE and GAME.EX$. The helper makes the same three comparisons, adding "GAME.EX$" to the expected names only for that stage. Comparing the whole set still catches a temporary file with any other name.

The copy test differs slightly in two ways. It now removes `CopyPath()` before each row, which it does not do today. When every row behaves, there is no such file, and `std::filesystem::remove` simply returns false. If one row wrongly left GAME.EX$ behind, today the following rows would fail on the same file as well, whereas now only the guilty row fails, since its own check runs before the next removal. The other difference is that the program's bytes are compared before the names. Both are `EXPECT_EQ`, so neither stops the other and the order has no effect on the outcome.

A failed expectation inside the helper is reported at the helper's line rather than at a line in the test. That would be a loss if the row were unknown, but each loop opens with `SCOPED_TRACE(row.name)`, and the trace is still active while the helper runs, so the report still names the row. I use only `EXPECT_EQ` in the helper, because a fatal assertion in a void function would return from that function alone and let the test go on.

No new test case is needed, because the three tables already exercise both branches of the helper. What they have to keep pinning down is the exit code or signal, the message where there is one, and the files left behind. The first two stay in the tests, next to the call that produces them, and only the files move into the shared check. The explanations of the removal and of the surviving copy move to the fixture with the code they describe.

@@ -155,6 +155,27 @@
   std::string CopyPath() const { return dir_.path() + "GAME.EX$"; }
   std::string ProgramPath() const { return dir_.path() + "GAME.EXE"; }
 
+  // Sets the fault for one run and starts the count of opens afresh. The child process of an
+  // earlier row may have left its copy in the shared folder. Without the removal, the check of the
+  // copy could pass on that old file.
+  void PrepareRun(Stage stage, const Fault& injected) {
+    std::filesystem::remove(CopyPath());
+    faultStage = stage;
+    fault = injected;
+    writeOpens = 0;
+  }
+  // A run that fails in either stage leaves the program unchanged and no temporary file.
+  void ExpectFilesAfterFailureIn(Stage stage) const {
+    std::set<std::string> names{"GAME.EXE"};
+    EXPECT_EQ(fixtures::ReadFile(ProgramPath()), original_);
+    if (stage == Stage::Replacement) {
+      // The copy was finished before the replacement began, so it must survive whole.
+      EXPECT_EQ(fixtures::ReadFile(CopyPath()), patched_);
+      names.insert("GAME.EX$");
+    }
+    EXPECT_EQ(FilesIn(dir_.path()), names);
+  }
+
   fixtures::TempDir dir_;
   Bytes original_, patched_;
 };
@@ -182,9 +203,7 @@
   };
   for (const FaultRow& row : rows) {
     SCOPED_TRACE(row.name);
-    faultStage = Stage::Copy;
-    fault = row.fault;
-    writeOpens = 0;
+    PrepareRun(Stage::Copy, row.fault);
     CaptureDiagnostics(true);
     // The output stops here: without a copy the question about overwriting is never asked, and the
     // key stays unused.
@@ -193,8 +212,7 @@
     // A failed copy does not end the process at once. The code is only remembered, so this test
     // can run its rows without a child process.
     EXPECT_EQ(RememberedFailure(), row.code);
-    EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"GAME.EXE"});
-    EXPECT_EQ(fixtures::ReadFile(ProgramPath()), original_);
+    ExpectFilesAfterFailureIn(Stage::Copy);
   }
 }
 
@@ -208,21 +226,14 @@
   };
   for (const FaultRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // The child process of the previous row left its copy in the shared folder. Without the
-    // removal, the check of the copy could pass on that old file.
-    std::filesystem::remove(CopyPath());
-    faultStage = Stage::Replacement;
-    fault = row.fault;
-    writeOpens = 0;
+    PrepareRun(Stage::Replacement, row.fault);
     const std::string message = "veltron: can't replace " + ProgramPath() + ": " + row.reason + "; " + ProgramPath() +
                                 " is unchanged\n";
     // The run ends in a child process, so the open target, the counter and the patch list stay as
     // they were here for the next row. Files are shared, which lets the checks below see what the
     // child left. Diagnostics are not captured, because the message is matched on standard error.
     EXPECT_EXIT(Write("yy"), testing::ExitedWithCode(row.code), testing::HasSubstr(message));
-    EXPECT_EQ(fixtures::ReadFile(ProgramPath()), original_);
-    EXPECT_EQ(fixtures::ReadFile(CopyPath()), patched_);
-    EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"GAME.EXE", "GAME.EX$"}));
+    ExpectFilesAfterFailureIn(Stage::Replacement);
   }
 }
 
@@ -246,21 +257,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove(CopyPath());
-    faultStage = row.stage;
-    fault = Fault{.signalInWrite = row.signal, .noUnnamedFiles = row.noUnnamedFiles};
-    writeOpens = 0;
+    PrepareRun(row.stage, Fault{.signalInWrite = row.signal, .noUnnamedFiles = row.noUnnamedFiles});
     // The process must die of the signal itself. A handler that cleans up and then exits with a
     // code would fail here.
     EXPECT_EXIT(Write("yy"), testing::KilledBySignal(row.signal), "");
-    EXPECT_EQ(fixtures::ReadFile(ProgramPath()), original_);
-    if (row.stage == Stage::Copy) {
-      EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"GAME.EXE"});
-    } else {
-      // The copy was finished before the replacement began, so it must survive whole.
-      EXPECT_EQ(fixtures::ReadFile(CopyPath()), patched_);
-      EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"GAME.EXE", "GAME.EX$"}));
-    }
+    ExpectFilesAfterFailureIn(row.stage);
   }
 }
 
